The code shared by the two RTD dialogs over Modbus RTU is hard to read safely. The setting handler addresses write-back entries by bare number and compares the checksum row with a bare 0. The checksum list lookup and the loop body that disables a control are both repeated. The setting rules, which do not depend on the model, sit inside the model-dependent setup. Please tidy this so that each of these facts is stated once, under a meaningful name. Both dialogs must keep their behaviour exactly: same disabled controls, same write-back, same verdicts and texts.

The weakest spot is the setting handler. It clears `params[3]` and, for some rows of the checksum list, puts the module's present value into `params[2]`. Nothing beside those statements says which entries 2 and 3 are. The right-hand side of the second one already uses a name, `Entry(kCheck)`, so the same line mixes a named entry with a bare position. I have to look up the order of `ParamsOf` to confirm that they match.

The mismatch is easy to trip over because this family's block has its own order. `kLayout` places the model name at `ParamEntry(0)`, the checksum digit at `ParamEntry(4)` and the script at `ParamEntry(5)`. The vector from `ParamsOf` does not follow that layout: it is always Address, Brate, Check, Script, Format. Somebody who reads `kLayout` first could take `params[2]` for the baud code, which is what the block keeps at position 2. In `ParamEntry`, `kCheck` is 2 and `kScript` is 3, so `params[kCheck]` and `params[kScript]` select the same elements as today and say what they hold.

The checksum row test has a similar gap. `kCrcRow` and `kDisableRow` have names, but the remaining row is a literal 0 in the condition. The descriptor's default `nChecksumOnRow` is 0, so row 0 is the one that turns the checksum on, and `kEnableRow` is the natural partner of `kDisableRow`. I keep the test as two inequalities instead of reducing it to `checksumRow == kCrcRow`. `GetCurSel` gives -1 when no row is selected, and that case also keeps the module's setting now.

Three inputs show this. With the CRC row selected, `checksumRow` is 2, both inequalities hold, and the check entry becomes `Entry(kCheck)`, under the present lines and the new ones alike. With row 1 selected, the second inequality fails, so the entry keeps the digit that came from `ParamsOf(*choice)` in both versions. With -1, the result is `Entry(kCheck)` again, whereas a plain comparison with `kCrcRow` would let the choice's digit through.

The lookup `GetDlgItemAs<CComboBox>(IDC_PC_CHECKSUM)` is written out in `EnableSettingsBoxes` and again in `OnUpdate`. I put it in a small function in the anonymous namespace that takes the dialog and returns the list. A private member would read slightly better at the call, but it would need a declaration in the class header for something that only this implementation uses. `GetDlgItemAs` is public on `CDialog`, so a free function is enough. It dereferences the pointer just as the present calls do, so it assumes no more about the template than they do.

`EnableSettingsBoxes` also runs two loops whose bodies both end in `GetDlgItem(...)->EnableWindow(FALSE)`. One goes over four box ids, each wrapped in `int{...}` so that the initializer list has a single type. The other goes over the value fields with an index, a cast and a literal 6. One function that disables a `std::span<const int>` of ids serves both. The four boxes become a plain `int` array, which makes the wrapping unnecessary. `<span>` needs an include, and the language level is no obstacle, because designated initializers already require C++20.

The literal 6 deserves its name because `kRtdmValueIds` has eight elements, and the last two are 0. Passing the whole tail of the array would ask for a control with id 0 and dereference whatever comes back. I therefore take the first `kValueFields` elements and then skip the channels the module has. With three channels this gives 1112, 1280 and 1281, the same ids that indexes 3 to 5 give today, in the same order. With six channels the range is empty and no field is disabled, as now. `subspan` requires an offset within the range, and the two dialogs have three or six channels, so that requirement is met.

The setting form is the other thing I want out of the way. Its five values do not use `model`, yet they sit at the end of `SetupOf` with a three-line comment in the middle of values that do. `kLayout` already shows the pattern for such facts, so I define the form as a constant next to it and move the comment along. `SRtuSettingForm` has only simple members with constant defaults, so it can be `constexpr`. The fields I leave out still take their defaults, including the caption and the refused-address text.

I considered pulling the descriptor out of `SetupOf` too, and decided against it. It depends on the model's template and block, so it belongs in a function that receives the model, and moving it would mostly change indentation. The public surface stays as it is: the constructor, `OnUpdate` and the override keep their signatures, and the two derived dialogs need no adjustment.

A test should pin the behaviour that a slip in this tidying would break. For a three-channel model whose name matches, the last three value fields and the four settings boxes are disabled. A name that does not match leaves the function before either call. For the setting handler, the useful cases are checksum rows 0, 1, 2 and no selection, checking that the first two carry the chosen digit and the other two the module's own. The script entry should have no value in all four.

@@ -5,10 +5,14 @@
 #include "RtdModbusTables.h"
 #include "Strings.h"
 
+#include <span>
+
 namespace {
 
+// The rows of the checksum list; only the first two choose the module's checksum setting.
+inline constexpr int kEnableRow = 0;
+inline constexpr int kDisableRow = 1;
 inline constexpr int kCrcRow = 2;
-inline constexpr int kDisableRow = 1;
 
 // The block keeps the model name first, the address in hex without leading zeros, the baud code,
 // the format digit and the checksum digit.
@@ -18,6 +22,33 @@
                                          .script = ParamEntry(5),
                                          .format = ParamEntry(3),
                                          .module = ParamEntry(0)};
+
+// The switch to ASCII writes nothing back. A write that moves the module ends the dialog whatever
+// answers it but the module's refusal; a refused address says so, as a failed setting does, a
+// refused switch has no text.
+inline constexpr SRtuSettingForm kRangeSettingForm = {
+    .bSwitchWritesBack = false,
+    .eAddressVerdict = ERtuVerdict::EchoOrUnrefusedMove,
+    .eSwitchVerdict = ERtuVerdict::EchoOrUnrefusedMove,
+    .pszSwitchRefused = nullptr,
+    .bBoxBehindPolling = true,
+};
+
+// The settings boxes of the model whose settings are only shown.
+inline constexpr int kShownOnlyBoxes[] = {IDC_PC_CHECKSUM, IDC_PC_BAUD, IDC_RTDM_RANGE,
+                                          IDC_PC_FORMAT};
+// The value fields the templates have; the entries of kRtdmValueIds after them are 0.
+inline constexpr size_t kValueFields = 6;
+
+void DisableControls(const CDialog& dialog, std::span<const int> ids)
+{
+    for (int id : ids) dialog.GetDlgItem(id)->EnableWindow(FALSE);
+}
+
+CComboBox& ChecksumList(const CDialog& dialog)
+{
+    return *dialog.GetDlgItemAs<CComboBox>(IDC_PC_CHECKSUM);
+}
 
 SPerChannelModbusSetup SetupOf(const SRtdRangeModbusModel& model)
 {
@@ -45,14 +76,7 @@
         .nBlanksAfterChannel = 13,
         .nRangeBox = IDC_RTDM_RANGE,
         .bKeepOverMiss = true,
-        // The switch to ASCII writes nothing back. A write that moves the module ends the dialog
-        // whatever answers it but the module's refusal; a refused address says so, as a failed
-        // setting does, a refused switch has no text.
-        .setting = {.bSwitchWritesBack = false,
-                    .eAddressVerdict = ERtuVerdict::EchoOrUnrefusedMove,
-                    .eSwitchVerdict = ERtuVerdict::EchoOrUnrefusedMove,
-                    .pszSwitchRefused = nullptr,
-                    .bBoxBehindPolling = true},
+        .setting = kRangeSettingForm,
     };
 }
 
@@ -72,12 +96,12 @@
 {
     SetDlgItemText(IDC_RTDM_MODEL, m_strModuleName);
     // The module's checksum is its CRC here.
-    GetDlgItemAs<CComboBox>(IDC_PC_CHECKSUM)->SetCurSel(kCrcRow);
+    ChecksumList(*this).SetCurSel(kCrcRow);
     if (!ModelHas(m_strModuleName, m_pszModel)) return;
-    for (int id : {int{IDC_PC_CHECKSUM}, int{IDC_PC_BAUD}, int{IDC_RTDM_RANGE}, int{IDC_PC_FORMAT}})
-        GetDlgItem(id)->EnableWindow(FALSE);
-    for (size_t k = static_cast<size_t>(Channels()); k < 6; ++k)
-        GetDlgItem(kRtdmValueIds[k])->EnableWindow(FALSE);
+    DisableControls(*this, kShownOnlyBoxes);
+    // The fields of the channels the module does not have.
+    std::span<const int> valueFields = std::span(kRtdmValueIds).first(kValueFields);
+    DisableControls(*this, valueFields.subspan(static_cast<size_t>(Channels())));
 }
 
 void CRtdRangeModbusDlg::OnUpdate()
@@ -86,10 +110,10 @@
     std::optional<SSettingsChoice> choice = ReadSettings({});
     if (!choice) return;
     SettingTexts params = ParamsOf(*choice);
-    params[3] = std::nullopt;
-    // "CRC" leaves the module's checksum setting as it is.
-    int checksumRow = GetDlgItemAs<CComboBox>(IDC_PC_CHECKSUM)->GetCurSel();
-    if (checksumRow != 0 && checksumRow != kDisableRow) params[2] = Entry(kCheck);
+    params[kScript] = std::nullopt;
+    // "CRC", like no row at all, leaves the module's checksum setting as it is.
+    int checksumRow = ChecksumList(*this).GetCurSel();
+    if (checksumRow != kEnableRow && checksumRow != kDisableRow) params[kCheck] = Entry(kCheck);
     QueueSetting(!choice->bModbus, choice->strAddress, RowTextsOf(m_strModuleName, *choice),
                  params);
 }
